The backup tests for the two tables do not say what happens when a .bak from an earlier save is already there. Please cover that situation for both tables: a new backup takes the older one's place whole, a file that was held whole leaves the older backup alone, and a backup that cannot be made costs neither the file nor the older backup. That older copy may be the user's last good one.

The fixture can already say where the backup lives, through `Bak()`, and whether one exists, through `HasBackup()`. That is enough while a test starts in an empty `TempFolder`, because any `.bak` found afterwards must come from the save under test. It is not enough once a backup is already there: `HasBackup()` is then true whether the save copied the file, left the old copy alone or damaged it. A user who has had trouble with a table before is in exactly that position, so the content of the backup has to be compared, not its existence.

`CopyToBackup` is documented as replacing an older backup, and the two save functions promise the copy when `KeepOriginal` is set. The tests therefore pin down a promise the program already makes, and nothing in the program should need to change. I put the older backup into a small fixture helper, `LeaveOlderBackup()`, which writes it and returns its bytes so that each test can compare against them. The alternative is to write an older backup before every existing case, but the checks that use `HasBackup()` to show that no backup is made would then lose their meaning. Separate tests leave those checks as they are.

The length of the older backup matters. The helper writes twenty lines of 40 characters, which with their CR LF ends come to 840 bytes. For stations.ini, the file to be copied is "OLD  1  2" and its line end, 11 bytes, followed by 50 empty lines of 2 bytes, so 111 bytes in all; for plotlines.ini, with 42 empty lines, it is 95. If a copy wrote over the older backup without shortening it, the result would still be 840 bytes long and would still satisfy `HasBackup()`. Comparing `folder_.Read(Bak())` with `file` fails in that case, and it also fails if the older backup is simply kept.

The opposite case needs a file with nothing to lose. The single line "OLD  1  2" fits either table: it is three fields for a station row and one short cell for a plot row. Loading it must leave `KeepOriginal` false, and after the save the backup must still equal the older bytes. A save that always made a backup would replace the 840 bytes with those 11, and the user would lose the earlier copy for no reason.

The last case is a folder that cannot be written. `FileReplacer` treats a folder without any write permission bit as read-only even for root, and a backup is meant never to be rewritten in place, so mode 0555 should stop the copy with "File access denied" although the `.bak` itself is writable. The test restores mode 0755 before it reads the results, which also lets the folder be cleaned up, and then expects both the table's file and the older backup unchanged. All three tests are parameterised like the others in the fixture, so they run for both tables.

@@ -76,6 +76,12 @@
   }
   bool HasBackup() const { return std::filesystem::exists(folder_.File(Bak())); }
   std::string Bak() const { return std::string(table_.name) + ".bak"; }
+  // Puts a backup of an earlier save in place and returns its bytes.
+  std::string LeaveOlderBackup() const {
+    const std::string older = Extra(20, 40);
+    folder_.Write(Bak(), older);
+    return older;
+  }
 
   const Table& table_ = GetParam();
   TempFolder folder_;
@@ -172,6 +178,37 @@
   EXPECT_FALSE(HasBackup());
 }
 
+// The older backup is the longer one: none of its end may stay behind.
+TEST_P(TableBackup, AnOlderBackupIsReplacedWhole) {
+  const std::string older = LeaveOlderBackup();
+  const std::string file = "OLD  1  2\r\n" + head_;
+  ASSERT_GT(older.size(), file.size());
+  TextGrid grid = LoadUnreadable(file);
+  Saved(grid);
+  EXPECT_EQ(folder_.Read(Bak()), file);
+}
+
+TEST_P(TableBackup, AnOlderBackupStaysWhereTheFileWasHeldWhole) {
+  const std::string older = LeaveOlderBackup();
+  folder_.Write(table_.name, "OLD  1  2\r\n");
+  TextGrid grid = table_.make();
+  ASSERT_TRUE(table_.load(grid));
+  EXPECT_FALSE(grid.KeepOriginal);
+  Saved(grid);
+  EXPECT_EQ(folder_.Read(Bak()), older);
+}
+
+TEST_P(TableBackup, AnOlderBackupStaysWhereNoNewOneCanBeMade) {
+  const std::string older = LeaveOlderBackup();
+  const std::string file = "OLD  1  2\r\n" + head_;
+  TextGrid grid = LoadUnreadable(file);
+  chmod(folder_.Dir().c_str(), 0555);
+  EXPECT_EQ(FailureText([&] { table_.save(grid); }), "File access denied");
+  chmod(folder_.Dir().c_str(), 0755);
+  EXPECT_EQ(folder_.Read(table_.name), file);
+  EXPECT_EQ(folder_.Read(Bak()), older);
+}
+
 // 2026-12-15: a FIFO in place of the file blocked the start for ever.
 TEST_P(TableBackup, AFifoIsUnreadableAndNotReplaced) {
   ASSERT_EQ(mkfifo(folder_.File(table_.name).c_str(), 0644), 0);
